The CreateDirectoryPath tests let too much through when a path is refused. The table of created levels skips the status check for the name with a slash, so a silent success passes. The tests for a missing base, a read-only mount and a folder without write permission never look at what is left on disk, and the table of refusals compares path names only, so an emptied file or a replaced link goes unnoticed. Refusals should be checked for leaving the tree exactly as it was, including below a level that is entered first.

CreateDirectoryPath has two promises to keep when it refuses a path: it reports a failure that names the level, and it leaves the disk alone. The tests check the first promise fairly well and the second unevenly. The weakness is in the tests themselves, so I change what they observe and leave what they demand of the function as it is.

The clearest hole is in the loop over the created levels. The condition `c.relative != "\\a/b\\"` guards the only look at `st` there, so for the name with a slash the returned status is thrown away. The comment says that this name is expected to fail, but no statement in the loop holds the function to that. What remains for that row is the comparison with an empty tree.

Take the relative path "\a/b\" and suppose that the function returned a plain success without creating anything. Under the present lines the condition is false, the assertion is skipped, `TreePaths(base)` is empty as expected, and the row passes. Under the new lines `st.code` is 0 where EINVAL is wanted, so the row fails. I also look for the base followed by "/a/b" in the message. That is the same code and the same name that the table of refusals already expects for this path, so I ask for nothing new from the function.

I considered taking the row out of the loop, because the table of refusals has the same path. Keeping it costs little and drops no check, and turning the condition round gives both branches something to verify. A field for the expected code in the case structure would be more general, but it would serve one row only, so I leave the structure alone.

The second hole is in the comparison that the table of refusals does make. `TreePaths` returns relative paths and nothing about what stands at each path. A function that truncated `file.mp3` while finding out that it is not a directory would leave the same list of names. So would one that replaced the link `out` with a real directory of that name.

For that I want a richer picture of the tree, and the helper `TreeState` builds it from the same list of paths. It maps each path to a short text: the target of a link, the content of a file, or the word "directory". The link test has to come first, because `fs::is_directory` follows links and would call `out` a directory. With the row "\file.mp3\x\", an emptied file gives "file holding ''" against the earlier "file holding 'x'", and a replaced `out` gives "directory" against "link to ../outside".

The test support code also offers `RegularFileContents`, which would cover the files. I prefer the single map, because files alone say nothing about links turning into directories, and two separate comparisons would have to be repeated in every test. One map also compares with one `EXPECT_EQ`, so a failure is reported at the line of the test that made the call and not inside a helper. The keys of the map are the paths that `TreePaths` gives, so the present comparison of names is still contained in the new one.

The order of the checks matters as well. In the table of refusals `ASSERT_FALSE(st.ok())` stands before the comparison of the tree, so an unexpected success leaves the test before anyone learns what was created. I put the comparison straight after the call, ahead of the assertion. An unexpected success then reports both facts, and the assertion stays as strict as it is today.

The rows next to the one with the long name stop at their first component: a link, a file, a name with a slash, and the long name itself. I therefore add rows that go through the existing directory `inside` first and are refused at the second component. They cover "..", ".", a link, a file, a slash and a name of 300 bytes. This is where a walk that already holds an open directory could leave something behind. Because `inside` exists already, these rows do not depend on whether a bad component is detected before the first level is made or only when it is reached.

The setup needs two more entries for these rows. One is a link `up` inside `inside` that points to "..", so a function that followed it would create `x` in the base, which the state of the whole temporary directory would show. The other is `song.mp3` with the content "y". As far as I know the program, a level that is a link or a file stops the walk with a failure naming it, at whatever depth it stands, so ELOOP and ENOTDIR carry over from the first-level rows.

The tests for a missing base and for the read-only mount check the status, the code and the message, but not the disk. For the missing base, the comment says that it is not created along with the levels below it, and the present test would not notice if it were created and the call then failed with ENOENT anyway. The state taken beforehand is simply empty there, so any entry that appears fails the comparison.

On the read-only mount nothing can be created inside `ro`, so comparing that folder alone would say little. I take the state of the whole temporary directory after `SetReadOnly(true)`, which also covers a level that lands beside the mount. Taking it at that point means that the directory A, which is made while the mount is writable, belongs to the expected state and is not mistaken for something new.

The test for the folder without write permission is the thinnest, since it ends after the code EACCES. I add the comparison of the state there, and also a look for the folder followed by "/A" in the message. The failing step is the creation of A, so this is the same kind of failure as B on the read-only mount, whose message is already expected to name the level; I infer that both come from the same place in the function. Read and execute permission for the owner are enough for `TreeState` to list the folder.

What the tests should pin down is therefore one rule in four places: after a refusal, every path, link target and file content under the temporary directory equals what was there before the call. I leave permissions and time stamps out of the state, because access alone may alter some time stamps and that would make the comparison fail for no good reason. `TreeState` needs no new include, as `std::map` arrives with the header that declares `TreePaths`, just as the file relies on its headers for `std::string` and `std::vector`.

@@ -21,9 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::TreePaths;
 using testing_support::WriteFile;
+
+// Every path under `root` with what stands there: the target of a link, the content of a file, or
+// just "directory". Names alone would not show a file that was emptied or a link that was replaced
+// by a directory, so refusals compare this before and after the call.
+std::map<std::string, std::string> TreeState(const fs::path& root)
+{
+    std::map<std::string, std::string> state;
+    for (const std::string& path : TreePaths(root)) {
+        const fs::path full = root / path;
+        // Links come first: is_directory would follow them.
+        if (fs::is_symlink(full))
+            state[path] = "link to " + fs::read_symlink(full).string();
+        else if (fs::is_directory(full))
+            state[path] = "directory";
+        else
+            state[path] = "file holding '" + ReadFile(full) + "'";
+    }
+    return state;
+}
 
 TEST(CreateDirectoryPath, CreatesEachLevelFollowedByABackslash)
 {
@@ -51,8 +71,12 @@
         const std::string base = dir.file("base");
         fs::create_directory(base);
         const platform::Status st = platform::CreateDirectoryPath(base, c.relative);
-        // The name with a slash is expected to fail, so only its empty tree is checked here.
-        if (c.relative != "\\a/b\\") {
+        // The name with a slash has to be refused by name, besides leaving an empty tree; every
+        // other row has to succeed.
+        if (c.relative == "\\a/b\\") {
+            EXPECT_EQ(st.code, EINVAL) << c.relative << ": " << st.message;
+            EXPECT_NE(st.message.find(base + "/a/b"), std::string::npos) << st.message;
+        } else {
             ASSERT_TRUE(st.ok()) << c.relative << ": " << st.message;
         }
         EXPECT_EQ(TreePaths(base), c.tree) << "relative '" << c.relative << "'";
@@ -108,6 +132,13 @@
         {"\\file.mp3\\x\\", ENOTDIR, "/file.mp3"},
         {"\\a/b\\", EINVAL, "/a/b"},
         {"\\" + std::string(300, 'x') + "\\", ENAMETOOLONG, "/xxxx"},
+        // The same refusals one level down, after the existing "inside" has been entered.
+        {"\\inside\\..\\x\\", EINVAL, "/inside/.."},
+        {"\\inside\\.\\x\\", EINVAL, "/inside/."},
+        {"\\inside\\up\\x\\", ELOOP, "/inside/up"}, // a link back to the base
+        {"\\inside\\song.mp3\\x\\", ENOTDIR, "/inside/song.mp3"},
+        {"\\inside\\a/b\\", EINVAL, "/inside/a/b"},
+        {"\\inside\\" + std::string(300, 'x') + "\\", ENAMETOOLONG, "/inside/xxxx"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -116,24 +147,29 @@
         fs::create_directory(dir.path() / "outside");
         fs::create_directory_symlink("../outside", base / "out");
         fs::create_directory_symlink("inside", base / "in");
+        fs::create_directory_symlink("..", base / "inside" / "up");
         WriteFile(base / "file.mp3", "x");
-        // The listing covers the whole temporary directory, not just the base, so a level created
+        WriteFile(base / "inside" / "song.mp3", "y");
+        // The state covers the whole temporary directory, not just the base, so a level created
         // through the link into "outside" would show up as a difference.
-        const auto before = TreePaths(dir.path());
+        const auto before = TreeState(dir.path());
 
         const platform::Status st = platform::CreateDirectoryPath(base.string(), c.relative);
+        // Compared before the assertion, so that an unexpected success also shows what it made.
+        EXPECT_EQ(TreeState(dir.path()), before) << "changed something for '" << c.relative << "'";
         ASSERT_FALSE(st.ok()) << c.relative;
         EXPECT_EQ(st.code, c.code) << st.message;
         EXPECT_NE(st.message.find(base.string() + c.named), std::string::npos) << st.message;
-        EXPECT_EQ(TreePaths(dir.path()), before) << "created something for '" << c.relative << "'";
     }
 }
 
 TEST(CreateDirectoryPath, MissingBaseFailsNamingIt)
 {
     TempDir dir;
+    const auto before = TreeState(dir.path());
     // The base has to exist beforehand: it is not created along with the levels below it.
     const platform::Status st = platform::CreateDirectoryPath(dir.file("missing"), "\\A\\");
+    EXPECT_EQ(TreeState(dir.path()), before) << "created something for a missing base";
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.code, ENOENT);
     EXPECT_NE(st.message.find(dir.file("missing")), std::string::npos) << st.message;
@@ -148,7 +184,11 @@
     // stops root too, unlike permission bits.
     fs::create_directory(dir.path() / "ro" / "A");
     ASSERT_TRUE(mnt.SetReadOnly(true)) << mnt.reason();
+    // Nothing can appear on the mount itself; the state of the whole temporary directory also
+    // covers a level that lands beside it.
+    const auto before = TreeState(dir.path());
     const platform::Status st = platform::CreateDirectoryPath(dir.file("ro"), "\\A\\B\\");
+    EXPECT_EQ(TreeState(dir.path()), before) << "changed something around a read-only mount";
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.code, EROFS);
     EXPECT_NE(st.message.find(dir.file("ro") + "/A/B"), std::string::npos) << st.message;
@@ -164,9 +204,13 @@
     // Read and execute permission let the folder be opened and entered, so what fails is the
     // creation of A inside it.
     fs::permissions(dir.path() / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+    const auto before = TreeState(dir.path());
     const platform::Status st = platform::CreateDirectoryPath(dir.file("closed"), "\\A\\");
+    EXPECT_EQ(TreeState(dir.path()), before) << "changed something around a closed folder";
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.code, EACCES);
+    // The folder itself can be entered, so the message has to name the level below it.
+    EXPECT_NE(st.message.find(dir.file("closed") + "/A"), std::string::npos) << st.message;
 }
 
 TEST(MakeDirectory, CreatesOneWithTheUmaskApplied)
